The launcher's knowledge of its five requests is scattered. Which program a request starts, whether it has a parameter file, whether that file has a port line and which lines follow are decided by bare numbers in GetProgramPath, ParameterText, WriteParameterFile, Arguments and Execute. Changing one request means finding every such test.

Describe each request in one place and have those functions follow that description. The build should also fail if a request names a program field that is not among the pointer fields checked at load. Paths, file bytes, arguments and return values must stay exactly as they are, including those for unknown request numbers.

The launcher serves requests 0 to 4, and what each of them means is spread over five member functions. GetProgramPath maps the number to a block field with a switch. ParameterText compares with 4 for the port line and then switches again for the closing lines. WriteParameterFile refuses 2 and everything outside the range, Arguments compares with 2, and Execute compares with 3 for the job check and with 2 for the parameter file. Nothing is wrong in the results, but no single place tells me what request 4 is.

The cost shows as soon as a request changes. Suppose online ordering gets a program field of its own. I would have to change the shared `case 1: case 4:` label and make sure that the `request != 4` test elsewhere is still meant. The compiler helps with none of this, because both switches have a default branch and the other places are plain comparisons with integers.

The properties that differ between requests are few: the block field with the program's file name, the flag line that names the request, whether there is a parameter file, whether that file has a port line, and whether the request is a job. That is a small record, so I put it into a constexpr array `kRequests` of `RequestForm`, indexed by the request number. `FormOf` returns the entry, or null for a number outside the array.

I consider an enum with named requests instead, since it would remove the bare numbers. It would still leave one switch or comparison per function, so the knowledge would remain scattered under nicer names. The public functions also take an int, and their callers pass ints, such as the status image control with its stored request and the document event code with 3. A table fits that interface without touching it.

The rows follow from the present branches. Requests 0 and 2 use kProgramDialog, 1 and 4 use kProgramFunctions, and 3 uses kProgramJob. The flags are /DLG, /E, /BE and /COU for 0, 1, 3 and 4, and request 2 has none. Only request 2 has no parameter file, only request 4 has no port line, and only request 3 is a job.

Numbers outside the table need care, because the functions do not treat them alike today. GetProgramPath, WriteParameterFile and Execute answer 0 for them. ParameterText, however, still writes the /P, /D, /O and /M lines and simply adds no flag, and Arguments returns the /F form for anything other than 2. I keep all of that: ParameterText writes the port line when the form is null, and Arguments takes the /P and /V form only when a form exists and has no parameter file.

Request 2 is the other odd case. ParameterText can be called for it directly, and today it yields the four common lines with no flag. Its row therefore has portLine set to true and a null flag, although WriteParameterFile refuses the request. Setting portLine to false would look tidier, yet it would change the text that ParameterText returns for 2.

Take request 4 with printer "P", driver "D", port "LPT1:" and model "M". The present lines write `/P "P"`, `/D "D"`, skip /O because of the comparison with 4, write `/M "M"` and end with /COU. With the table, portLine is false in row 4 and flag is /COU, so the same four lines come out in the same order. For request 7 the present code writes /P, /D, /O and /M and stops, and the null form gives exactly that too.

For request 3 the order matters as well: /BE comes first, then /BH, /BU, /BD, /BI and /BTM, then /MON. The flag from the row is written before the job lines, and /MON stays the last of those job lines. The document name still passes through CutDocumentName, and null texts still become empty ones through Given. I leave the job lines in ParameterText rather than in the table, since only one request has them and they need the function's arguments.

The two lambdas and the byte encoding at the end of ParameterText are a separate job from choosing the lines. I move them into a small class, `ParameterLines`, with Value, Flag, Ansi and Utf16. The function then reads as the list of lines followed by the choice of encoding. The condition for that choice does not move: kind_ must be 4 and bit 0 of the flags word must be set, and the kind is still tested before the word is read. Utf16 keeps the FF FE mark and the low byte first, so a newline still comes out as 0A 00.

One more link can be made firm while the table is introduced. The comment on `kPointerFields` says that a new pointer field has to be added there to be checked at load, and only that comment enforces it. Now that every request's program field stands in a constexpr table, a constexpr function can compare the two lists, and a static_assert turns a forgotten entry into a build error. All three program fields are in kPointerFields today, so the assertion holds as the code stands.

In Execute the order of refusal stays the same. A missing block or an unknown number returns 0 first, and then a job is refused unless the word at kJobSupported is 1. That read still happens only after Available() has succeeded. The later test for writing the parameter file asks the form, which is known to be non-null at that point. The comment about the empty file name on a failed start now speaks of a request without a parameter file, because the number 2 no longer decides it there.

Nothing outside this file has to change. The table, the lookup and the line collector live in the unnamed namespace, and the member signatures stay as they are, so the header is untouched. ParameterLines calls COstrel::CleanValue, which is a public static member. The one new include is `<iterator>`, for std::size in the bounds test of FormOf.

The existing tests already compare the parameter text of requests 0 and 1, including the UTF-16 form, and expect WriteParameterFile to refuse request 2. What is worth pinning down beside them is the part a table could easily bend: the text of request 2 and of a number such as 7 with its port line, the text of request 4 without one, and Arguments giving the /F form for 7. GetProgramPath should also be checked at -1 and 5, the two numbers just outside the array.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/files.h"
 #include "platform/base/strings.h"
@@ -31,6 +32,52 @@
 constexpr size_t kPointerFields[] = {COstrel::kProgramDialog, COstrel::kProgramFunctions, COstrel::kProgramJob,
                                      COstrel::kBidiLibrary, COstrel::kFolder};
 
+// What sets one request apart from the others. The functions below ask the form of a request
+// instead of comparing its number.
+struct RequestForm {
+    // The block field that names the program.
+    size_t program;
+    // The line of the parameter file that names the request; null when it has none.
+    const char16_t* flag;
+    // Started with "/F <parameter file>"; otherwise with "/P <printer> /V".
+    bool parameterFile;
+    // The parameter text has the port line.
+    bool portLine;
+    // The parameter text has the lines of a job, and the library must offer the request.
+    bool job;
+};
+
+// The forms, indexed by the request number.
+constexpr RequestForm kRequests[] = {
+    // 0: status dialog
+    {COstrel::kProgramDialog, u"/DLG", true, true, false},
+    // 1: functions
+    {COstrel::kProgramFunctions, u"/E", true, true, false},
+    // 2: version
+    {COstrel::kProgramDialog, nullptr, false, true, false},
+    // 3: job notification
+    {COstrel::kProgramJob, u"/BE", true, true, true},
+    // 4: online ordering, the one request written without a port line
+    {COstrel::kProgramFunctions, u"/COU", true, false, false},
+};
+
+// Whether the program field of every request is among the fields checked at load.
+constexpr bool ProgramFieldsChecked() {
+    for (const RequestForm& form : kRequests) {
+        bool found = false;
+        for (size_t field : kPointerFields) found = found || field == form.program;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ProgramFieldsChecked(), "the program field of a request is missing from kPointerFields");
+
+// The form of a request, or null for a number that is no request.
+const RequestForm* FormOf(int request) {
+    if (request < 0 || size_t(request) >= std::size(kRequests)) return nullptr;
+    return &kRequests[request];
+}
+
 // Copies the bytes instead of casting the address, so the offset needs no alignment. The caller
 // must make sure that at + 8 lies within the block.
 uint64_t ReadU64(const std::vector<BYTE>& b, size_t at) {
@@ -48,6 +95,40 @@
 }
 
 std::u16string Given(const WCHAR* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// Collects the lines of a parameter file and gives them as the bytes to write.
+class ParameterLines {
+public:
+    // A line with a value: the key, a blank and the cleaned value between double quotes.
+    void Value(const char16_t* key, const std::u16string& value) {
+        text_ += key;
+        text_ += u" \"";
+        text_ += COstrel::CleanValue(value);
+        text_ += u"\"\n";
+    }
+
+    // A line that is only a key.
+    void Flag(const char16_t* key) {
+        text_ += key;
+        text_ += u'\n';
+    }
+
+    // The lines in the ANSI code page.
+    std::string Ansi() const { return zv::U16ToMb(text_); }
+
+    // Byte order mark FF FE, then each unit with its low byte first: "A" (0x0041) becomes 41 00.
+    std::string Utf16() const {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text_) {
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
+        }
+        return bytes;
+    }
+
+private:
+    std::u16string text_;
+};
 
 // Asks a library's export for its block: the size, then the block itself.
 template <typename Fn, typename Name>
@@ -197,17 +278,12 @@
 }
 
 int COstrel::GetProgramPath(int request, std::u16string& out) const {
-    size_t field = 0;
-    switch (request) {
-        case 0: case 2: field = kProgramDialog; break;
-        case 1: case 4: field = kProgramFunctions; break;
-        case 3: field = kProgramJob; break;
-        default: return 0;
-    }
+    const RequestForm* form = FormOf(request);
+    if (form == nullptr) return 0;
     std::u16string folder, program;
     // Both texts must be present; otherwise out is left as it was. The backslash is added even if
     // the folder already ends with one.
-    if (!Text(kFolder, folder) || !Text(field, program)) return 0;
+    if (!Text(kFolder, folder) || !Text(form->program, program)) return 0;
     out = folder + u"\\" + program;
     return 1;
 }
@@ -265,54 +341,31 @@
 
 std::string COstrel::ParameterText(int request, const WCHAR* host, const WCHAR* user, const WCHAR* document,
                                    const WCHAR* jobId, const WCHAR* time) const {
-    std::u16string text;
-    auto value = [&](const char16_t* key, const std::u16string& v) {
-        text += key;
-        text += u" \"";
-        text += CleanValue(v);
-        text += u"\"\n";
-    };
-    auto flag = [&](const char16_t* key) {
-        text += key;
-        text += u'\n';
-    };
-    value(u"/P", printerName_);
-    value(u"/D", driverName_);
-    // Online ordering is the one request written without a port line.
-    if (request != 4) value(u"/O", portName_);
-    value(u"/M", ModelName());
-    switch (request) {
-        case 0: flag(u"/DLG"); break;
-        case 1: flag(u"/E"); break;
-        case 3:
-            flag(u"/BE");
-            value(u"/BH", Given(host));
-            value(u"/BU", Given(user));
-            value(u"/BD", CutDocumentName(Given(document)));
-            value(u"/BI", Given(jobId));
-            value(u"/BTM", Given(time));
-            flag(u"/MON");
-            break;
-        case 4: flag(u"/COU"); break;
-        default: break;
+    // A number that is no request still gets the common lines, the port among them.
+    const RequestForm* form = FormOf(request);
+    ParameterLines lines;
+    lines.Value(u"/P", printerName_);
+    lines.Value(u"/D", driverName_);
+    if (form == nullptr || form->portLine) lines.Value(u"/O", portName_);
+    lines.Value(u"/M", ModelName());
+    if (form != nullptr && form->flag != nullptr) lines.Flag(form->flag);
+    if (form != nullptr && form->job) {
+        lines.Value(u"/BH", Given(host));
+        lines.Value(u"/BU", Given(user));
+        lines.Value(u"/BD", CutDocumentName(Given(document)));
+        lines.Value(u"/BI", Given(jobId));
+        lines.Value(u"/BTM", Given(time));
+        lines.Flag(u"/MON");
     }
     // The kind is tested first, so the flags word is never read when no block is held.
-    if (kind_ == 4 && (ReadU32(block_, kFlags) & 1) != 0) {
-        // Byte order mark FF FE, then each unit with its low byte first: "A" (0x0041) becomes 41
-        // 00.
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes += char(c & 0xFF);
-            bytes += char(c >> 8);
-        }
-        return bytes;
-    }
-    return zv::U16ToMb(text);
+    if (kind_ == 4 && (ReadU32(block_, kFlags) & 1) != 0) return lines.Utf16();
+    return lines.Ansi();
 }
 
 int COstrel::WriteParameterFile(int request, const WCHAR* host, const WCHAR* user, const WCHAR* document,
                                 const WCHAR* jobId, const WCHAR* time, std::u16string& fileName) {
-    if (request < 0 || request > 4 || request == 2 || !Available()) return 0;
+    const RequestForm* form = FormOf(request);
+    if (form == nullptr || !form->parameterFile || !Available()) return 0;
     WCHAR folder[MAX_PATH] = {};
     const DWORD length = GetTempPathW(MAX_PATH, folder);
     // A length of MAX_PATH or more means that the folder did not fit in the buffer.
@@ -329,22 +382,26 @@
 
 std::vector<std::u16string> COstrel::Arguments(int request, const std::u16string& printerName,
                                                const std::u16string& parameterFile) {
-    if (request == 2) return {u"/P", printerName, u"/V"};
+    // A number that is no request gets the arguments of a parameter file.
+    const RequestForm* form = FormOf(request);
+    if (form != nullptr && !form->parameterFile) return {u"/P", printerName, u"/V"};
     return {u"/F", parameterFile};
 }
 
 int COstrel::Execute(int request, const WCHAR* host, const WCHAR* user, const WCHAR* document, const WCHAR* jobId,
                      const WCHAR* time) {
-    if (!Available() || request < 0 || request > 4) return 0;
+    const RequestForm* form = FormOf(request);
+    if (!Available() || form == nullptr) return 0;
     // Available() was checked above, so the block is long enough for this read. A job is refused
     // unless the library offers it.
-    if (request == 3 && ReadU32(block_, kJobSupported) != 1) return 0;
+    if (form->job && ReadU32(block_, kJobSupported) != 1) return 0;
     std::u16string program, quoted;
     // The quoted form is not used further; the call is here to refuse a program path that cannot
     // be quoted.
     if (!GetProgramPath(request, program) || !zv::QuoteProgramName(program, quoted)) return 0;
     std::u16string parameterFile;
-    if (request != 2 && !WriteParameterFile(request, host, user, document, jobId, time, parameterFile)) return 0;
+    if (form->parameterFile &&
+        !WriteParameterFile(request, host, user, document, jobId, time, parameterFile)) return 0;
     std::u16string line;
     zv::BuildCommandLine(program, Arguments(request, printerName_, parameterFile), line);
     STARTUPINFOW si{};
@@ -354,7 +411,7 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write to its command line, hence the writable buffer of line.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        // The name is empty for request 2, which has no parameter file to remove.
+        // The name is empty for a request without a parameter file; there is nothing to remove then.
         if (!parameterFile.empty()) DeleteFileW(parameterFile.c_str());
         return 0;
     }
